The preview screenshot tool can write misleading pictures and still report success. If the path preview is still computing after about four seconds, or its run yields no path, the tool saves whatever the pane shows and returns 0. The same happens when the axis change never arrives.

A picture should be written only once the preview shows what that picture is for, with up to about ten seconds' wait. Otherwise its name should go to standard error and the tool should return 1. If the run does not end, or lacks line 6's move or the feeder's path, no picture should be written.

The tool exists to produce four pictures that each make a specific promise: the XY plane with a line selected, the isometric view, the feeder's path in main thread 2's colour, and the timeline half way through the run. Today nothing in it verifies any of those promises. The variable ok only collects the results of SaveShot, so the return value says that PNG files were written, not that they show the right thing.

The cause is in the two polling loops. Each one runs at most 200 rounds of WaitWithEvents(20), so about 4000 ms, and each falls through in the same way whether its condition was met or the rounds ran out. The first loop stops when Status() is no longer kRunning, which is also true when the program could not be compiled. The second loop waits for the third isometric axis to become axis 3 and then saves two_threads regardless.

Two inputs show the effect. Suppose the run takes 6 seconds: the first loop gives up after about 4, the status printed is still the running text, and the tool goes on to save pictures and can return 0. With the new lines the same run ends within the 10000 ms limit, and the pictures follow. Now suppose PICK does not compile: Status() holds the failure text, so the present loop ends at once and four pictures without a path are saved with exit code 0. With the new lines SegmentsOfLine(kPlaceLine) should then be empty, so the tool reports the missing path and returns 1 before the first picture.

I want one waiting helper that tells its caller whether the condition was met. WaitUntil looks at the condition before it sleeps, so a condition that already holds costs nothing, and it returns false after kReadyMs of waiting. I make it a template over the callable, which needs no new include. The limit goes from about 4 to about 10 seconds because running out of time is now a failure, and a loaded machine should not fail for being a little slow. The limit counts the requested sleeps, not the clock, which is precise enough here.

RunOver treats an empty status as not finished. The present loop compares with kRunning only, so it would stop immediately if the pane had not yet started its first run. The click on the toggle button probably starts that run straight away, but the extra test removes the dependence on that order. Every end of a run has a non-empty text among the pane's status texts, so the stricter condition should not hang on a normal result.

After the run is over I check the content and not the wording of the status. Comparing with the finished text would be awkward because it is a format with a time in it, and the status may also mention the other main thread. SegmentsOfLine and HasThread2 answer the real question directly: whether line 6 made a move that can be highlighted, and whether main thread 2 moved anything. Line 6 is the linear move at 80 units a second from Y 10 to Y 50, so it must leave segments. The feeder moves axis A between 0 and 160, so HasThread2 should hold whenever FEEDER takes part in the run.

The per-picture conditions belong in save, since that is the one place that writes a picture. Each call passes what its picture must show: the plane for xy and isometric, the third axis for two_threads, and for timeline the XY plane together with a moment strictly between 0 and EndMs(). I do not compare the moment with exactly half of EndMs(), because the slider has integer steps and its scale is the view's own business. The condition common to all of them is that no run is in progress and that DrawingCurrent() holds, because a large path is drawn on a worker thread and a grab could otherwise catch an older drawing.

The 150 ms wait stays, and it comes before the check. A change of plane or axis can cause a layout change or a repaint, and that can make the drawing stale again. Settling first and checking afterwards means the grab follows directly on a state that was just found to be right. The opposite order would leave 150 ms in which that state could change.

A picture that does not become ready is named on standard error, sets ok to false and is skipped, while the later ones are still tried. They may well succeed, and seeing which ones fail helps the person running the tool. A run that never ends or lacks a path is different: no later picture could be right, so the tool returns 1 at once instead of spending the full wait on each of the four.

The opening comment has to describe the new exit behaviour. File names, picture order and the status line on standard output stay as they are, so a normal run gives the same four files. A check of this change should cover that normal run under Xvfb with exit code 0. It should also cover a run with the feeder taken out of slot 8, which must return 1 and write no picture, because HasThread2 is then false.

@@ -5,7 +5,10 @@
 // writes editor_preview_xy_1366x768.png (the XY plane, a line selected), editor_preview_isometric_
 // 1366x768.png (X, Y, Z), editor_preview_two_threads_1366x768.png (the isometric view of X, Y and A:
 // the feeder's path in main thread 2's colour) and editor_preview_timeline_1366x768.png (the
-// timeline half way through the run). Run under Xvfb for the real fonts; needs zelc built.
+// timeline half way through the run). A picture is written once the preview shows what the picture is
+// for; one that is not ready in time is named on standard error and left out, and the tool returns 1.
+// It returns 1 without any picture when the preview's run does not end, or has no path for line 6 of
+// the program or for the feeder. Run under Xvfb for the real fonts; needs zelc built.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +30,31 @@
 #include "ui/preview/path_preview_view.h"
 #include "ui/qor_app.h"
 #include "ui/styled_controls.h"
+
+namespace {
+
+// The line (0-based) highlighted in the first picture: the linear move to the place of the first part.
+constexpr int kPlaceLine = 5;
+// How long the tool waits for the preview, and the time between two looks at it.
+constexpr int kReadyMs = 10000;
+constexpr int kLookMs = 20;
+
+// Runs the window's events until `ready` holds; false when it does not within about kReadyMs.
+template <class Ready>
+bool WaitUntil(Ready ready) {
+  for (int waited = 0; !ready(); waited += kLookMs) {
+    if (waited >= kReadyMs) return false;
+    zel::test::WaitWithEvents(kLookMs);
+  }
+  return true;
+}
+
+// Whether the preview's run is over, with a path or without one.
+bool RunOver(const zel::PreviewPane& pane) {
+  return !pane.Status().empty() && pane.Status() != zel::preview_pane_texts::kRunning;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zel::CQorCtrApp app(argc, argv);
@@ -77,27 +105,42 @@
   page.Button(zel::preview_pane_texts::kTitle)->click();
   zel::PathPreviewView& view = *page.Preview();
   const zel::PreviewPane& pane = view.Pane();
-  for (int i = 0; i < 200 && pane.Status() == zel::preview_pane_texts::kRunning; ++i) zel::test::WaitWithEvents(20);
+  const bool run_over = WaitUntil([&] { return RunOver(pane); });
   std::printf("%s\n", view.StatusLabel()->text().toStdString().c_str());
+  if (!run_over) {
+    std::fprintf(stderr, "the preview's run did not end in %d ms\n", kReadyMs);
+    return 1;
+  }
+  if (pane.SegmentsOfLine(kPlaceLine).empty() || !pane.HasThread2()) {
+    std::fprintf(stderr, "the preview has no path for line %d or for the feeder\n", kPlaceLine + 1);
+    return 1;
+  }
   bool ok = true;
-  auto save = [&](const char* name) {
+  // Saves the picture `name` once `shown` holds and the canvas has drawn the path as it is now.
+  auto save = [&](const char* name, auto shown) {
     zel::test::WaitWithEvents(150);
+    if (!WaitUntil([&] { return RunOver(pane) && shown() && view.DrawingCurrent(); })) {
+      std::fprintf(stderr, "no picture %s: the preview did not show it in %d ms\n", name, kReadyMs);
+      ok = false;
+      return;
+    }
     const QString path = QStringLiteral("%1/editor_preview_%2_%3x%4.png").arg(out, QLatin1String(name)).arg(window.width()).arg(window.height());
     ok &= zel::test::SaveShot(page.grab(), path);
   };
   // Line 6 of the first part, the linear move to the place, highlighted.
-  page.Presenter().MoveTo(5, false);
+  page.Presenter().MoveTo(kPlaceLine, false);
   page.Refresh();
-  save("xy");
+  save("xy", [&] { return pane.Plane() == zel::PreviewPlane::kXY; });
   view.PlaneChoice()->setCurrentIndex(3);
-  save("isometric");
+  save("isometric", [&] { return pane.Plane() == zel::PreviewPlane::kIsometric; });
   // A upward in place of Z: the feeder's path stands on the pick-and-place's plane.
   view.IsometricAxisChoice(2)->setCurrentIndex(3);
   emit view.IsometricAxisChoice(2)->activated(3);
-  for (int i = 0; i < 200 && pane.Path().projection().axes[2] != 3; ++i) zel::test::WaitWithEvents(20);
-  save("two_threads");
+  save("two_threads", [&] { return pane.Path().projection().axes[2] == 3 && pane.HasThread2(); });
   view.PlaneChoice()->setCurrentIndex(0);
   view.Timeline()->setValue(view.Timeline()->maximum() / 2);
-  save("timeline");
+  save("timeline", [&] {
+    return pane.Plane() == zel::PreviewPlane::kXY && pane.TimeMs() > 0 && pane.TimeMs() < pane.EndMs();
+  });
   return ok ? 0 : 1;
 }
